When a port is opened, the code that decides whether the descriptor is a terminal we can hold alone is mixed with the code that reports and cleans up a refusal, and that cleanup is written out twice. Separate the check from the cleanup, so that a refused descriptor is reported and closed in one place. Callers must still get the same error codes, in the same order of checks.

After a successful `open`, `SerialOpen` makes two decisions about the descriptor. The first is whether it is a character device that `isatty` accepts, and the second is whether `flock` and `TIOCEXCL` give it to this program alone. Each decision has its own block that stores a code through `error` if the pointer is set, closes `fd` and returns -1. The two blocks differ only in the code, `ENOTTY` or `EBUSY`. The result is correct today, but any further condition on the descriptor would need another copy of the block, and a copy that forgot `close(fd)` would leak a descriptor, possibly one that still holds the lock.

I want the decision to be a function of the descriptor alone. `ClaimTerminal` takes `fd` and returns 0 when the port is ours, or the errno value that says why it is not. `SerialOpen` then has one refusal block, which stores that value, closes the descriptor and returns -1. The function neither closes anything nor knows about the optional `error` pointer, so ownership of the descriptor stays with the code that opened it.

A small helper that stores a code, closes and returns -1 would also shorten the blocks. However, it would leave two exits in `SerialOpen`, and each new check would still have to remember to call it. A scope guard that closes the descriptor would need a release step on success, which is more machinery than two checks deserve. The failure of `open` itself stays separate, because there is no descriptor to close and the code comes from `errno`.

The order of the checks matters and I keep it: the lock is attempted only once the descriptor is known to be a terminal, and `TIOCEXCL` is requested only after `flock` succeeds. If `flock` succeeds and the `ioctl` fails, the function returns `EBUSY` with the lock still held, and the caller's `close(fd)` then releases it. The comment on the function should therefore say that closing a refused descriptor is the caller's job. Both refusal codes are fixed constants, not readings of `errno`, so nothing that `close` does to `errno` can change what is reported. A null `error` remains acceptable, since the single block still tests the pointer.

Take `/dev/null`. It opens and is a character device, but `isatty` rejects it, so the present code stores `ENOTTY`, closes and returns -1. With the new lines `ClaimTerminal` returns `ENOTTY`, and the shared block does the same three things. For a terminal whose lock another program holds, `flock` fails, and both forms give `EBUSY` and -1. A test should pin down the `/dev/null` case and a second open of a pseudo-terminal that is already open, expecting `EBUSY`. It should also check that the pseudo-terminal can be opened again after it is closed.

@@ -61,6 +61,17 @@
   }
 }
 
+// Takes the open descriptor as a port of our own: a terminal device only,
+// and ours alone, so that another program that holds the port (or a later
+// one that tries) is refused. 0 when it is ours, else the error code; the
+// caller closes a refused descriptor, which also gives up its lock.
+int ClaimTerminal(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) return ENOTTY;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) return EBUSY;
+  return 0;
+}
+
 bool SpeedOf(int32_t baud, speed_t& speed) {
   static const std::pair<int32_t, speed_t> kSpeeds[] = {
       {50, B50},         {75, B75},         {110, B110},       {134, B134},
@@ -91,16 +102,9 @@
     if (error) *error = errno;
     return -1;
   }
-  // A terminal device only, and ours alone: another program that holds the
-  // port (or a later one that tries) is refused.
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
-    if (error) *error = ENOTTY;
-    close(fd);
-    return -1;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-    if (error) *error = EBUSY;
+  const int refusal = ClaimTerminal(fd);
+  if (refusal != 0) {
+    if (error) *error = refusal;
     close(fd);
     return -1;
   }
